Simplify how popup_file_selector prepares the file selection dialog. Working out the starting directory, counting resource arguments by hand and freeing Motif strings conditionally are all mixed into the code that accepts a request and shows the dialog, which makes a short sequence hard to follow. The dialog should get the same pattern and starting directory as today, with that work kept apart and free of needless branches.

After storing the request and setting the title, popup_file_selector builds an Arg array by hand. It always adds XmNpattern, and it adds XmNdirectory only when remembered_name is not empty. This optional second resource is the cause of most of the clutter: the counter n, the cast to Cardinal, a dir variable that starts as null, and a second test of dir just to decide whether to free it. One question, whether there is a remembered name, is therefore answered twice, and its two halves sit on either side of the XtSetValues call.

The directory computation also has a branch that it does not need. When rfind finds no slash it returns std::string::npos, and the present code then takes the whole of remembered_name. But substr(0, npos) already returns the whole string, so a single substr call covers both cases. For "/tmp/a.dvi" the slash is at index 4, and both forms give "/tmp". For a bare "a.dvi" the present conditional picks the full name, and substr(0, npos) gives "a.dvi" as well.

I move this work into a helper, set_search, next to the other dialog helpers in the unnamed namespace. It makes the pattern string, then branches once on remembered_name.empty(). Each branch has its own XtVaSetValues call, and the directory string is created, used and freed inside the branch that needs it. popup_file_selector already sets the title with XtVaSetValues, so this is the local style, and the array and counter disappear. The caller then reads as a sequence: store the request, set the title, set the search, manage the dialog.

A smaller helper that sets one string resource at a time would remove more repetition, but it would split the pattern and the directory into two calls. A Motif file selection box probably searches again for each such change, so the first search could run with the new pattern in the old directory. I keep both resources in one call for that reason. I also do not test the computed directory for emptiness instead of remembered_name. For "/a.dvi" the slash is at index 0, so the directory is the empty string, and today XmNdirectory is still set to it. The new code does the same, whereas a test on the directory would skip the resource and change what the dialog receives.

The order around the helper matters too: it uses dialog, so it has to run after create_dialog, and it stays before XtManageChild so that the dialog appears with its search already set. A test that has a display can check that a first popup sets only the pattern and leaves the directory alone, and that a popup after choosing "/tmp/a.dvi" starts in "/tmp" with the new request's pattern. The names "/a.dvi" and "a.dvi" are worth covering as well, because they exercise the two edges of the substr call. The callers pass only a parent widget and a request record, so nothing changes for them.

@@ -100,6 +100,23 @@
     XmAddWMProtocolCallback(shell, wm_delete, cancel_cb, nullptr);
 }
 
+// Sets what the dialog lists: the files that match pattern, in the directory of the remembered
+// name once there is one. Both resources go in one call, so that the dialog never searches with
+// only one of them changed.
+void set_search(const char *pattern) {
+    XmString mask = XmStringCreateLocalized(const_cast<char *>(pattern));
+    if (remembered_name.empty()) {
+        XtVaSetValues(dialog, XmNpattern, mask, nullptr);
+    } else {
+        // "/tmp/a.dvi" gives "/tmp"; a name without "/" is taken whole.
+        std::string d = remembered_name.substr(0, remembered_name.rfind('/'));
+        XmString dir = XmStringCreateLocalized(const_cast<char *>(d.c_str()));
+        XtVaSetValues(dialog, XmNpattern, mask, XmNdirectory, dir, nullptr);
+        XmStringFree(dir);
+    }
+    XmStringFree(mask);
+}
+
 } // namespace
 
 // With dir "/home/u" and typed "a.dvi" the joined name is "/home/u/a.dvi"; a dir that ends in "/"
@@ -137,21 +154,6 @@
         create_dialog(parent);
     current_request = request;
     XtVaSetValues(XtParent(dialog), XmNtitle, request->title, nullptr);
-    Arg args[2];
-    int n = 0;
-    XmString pattern = XmStringCreateLocalized(const_cast<char *>(request->pattern));
-    XtSetArg(args[n], XmNpattern, pattern); n++;
-    XmString dir = nullptr;
-    if (!remembered_name.empty()) {
-        size_t slash = remembered_name.rfind('/');
-        // "/tmp/a.dvi" gives "/tmp" as the starting directory.
-        std::string d = slash == std::string::npos ? remembered_name : remembered_name.substr(0, slash);
-        dir = XmStringCreateLocalized(const_cast<char *>(d.c_str()));
-        XtSetArg(args[n], XmNdirectory, dir); n++;
-    }
-    XtSetValues(dialog, args, static_cast<Cardinal>(n));
-    XmStringFree(pattern);
-    if (dir != nullptr)
-        XmStringFree(dir);
+    set_search(request->pattern);
     XtManageChild(dialog);
 }
